Working out the display currency tallies the ledgers' currencies in one container, then copies that tally into two more before it reads any result. The same codes and counts are held three times, which hides a simple rule. Please simplify this so the codes and their charge counts are held once. The automatic currency, the sorted list of currencies and the display currency must stay exactly as they are.

currencyChoice needs two facts from the ledgers: which currency codes occur at all, and how many charges were paid in each. At present it builds a QList of LedgerCache::Currency, searching it linearly with std::find_if for every code of every engine. It then walks that list to fill a QSet named codes and a QHash named paidIn, which takes only codes with more than 0 charges. The list is a hand-written map, and the set and the hash are two views of it. None of the results depends on the list's order, because the currencies are sorted before they are returned.

A single QHash from code to charge count can serve all three purposes. Adding with charges[currency.code] += currency.charges creates a missing entry at 0, so a code with no charges still becomes a key. The keys are then the set of codes, and isEmpty and contains answer the same questions for the currency setting as they did on codes. I prefer this to keeping the QSet beside the hash, since the set would only repeat the hash's keys.

The point that needs care is the t.charges > 0 filter, because preferredCurrency now also receives codes with a count of 0. Its loop starts with most at 0 and takes a code if its count is above most, or if the count equals most while best is already set. A count of 0 fails the first test. It also fails the second, because best is set only once some count above 0 has been taken, and from then on most is above 0 too. The filter is therefore redundant, but currencyChoice now depends on that property, so I want a comment beside most to state it. Hash iteration order does not matter either: on a tie the loop keeps the code that sorts first.

Take two ledgers, one with usd at 3 charges and eur at 0, the other with eur at 5 and gbp at 0. Today the list ends as usd 3, eur 5, gbp 0, paidIn holds usd and eur, the automatic currency is eur and the currencies are eur, gbp, usd. With one hash the counts are the same, gbp is passed over in preferredCurrency, and both results are unchanged. A setting of gbp is still honoured, because gbp is a key. If the only code is gbp at 0, paidIn is empty today; with one hash, gbp is passed in but never taken, so in both cases preferredCurrency gives its documented answer for no charges, usd.

The signatures stay as they are, so no caller has to change. A test should pin down the case of a code without charges: it appears in the currencies and can be chosen by the setting, yet it never becomes the automatic currency. A tie between two codes whose charges come from different accounts is also worth checking, as is a store without any ledger entries, where any setting other than auto is used as it stands.

@@ -96,6 +96,8 @@
     // The most frequent code; a tie goes to the code that sorts first, as in
     // Converter::preferredCurrency.
     std::optional<QString> best;
+    // Starting at 0 passes over every code without charges, so callers may
+    // give those as well.
     qint64 most = 0;
     for (auto it = charges.begin(); it != charges.end(); ++it)
         if (it.value() > most || (it.value() == most && best && it.key() < *best)) {
@@ -107,31 +109,18 @@
 
 Figures::CurrencyChoice Figures::currencyChoice(const QList<AccountEngine *> &ordered)
 {
-    QList<LedgerCache::Currency> tallies;
-    for (const AccountEngine *engine : ordered) {
-        for (const LedgerCache::Currency &currency : m_ledgers.ledger(*engine).currencies) {
-            auto it = std::find_if(tallies.begin(), tallies.end(),
-                [&](const LedgerCache::Currency &t) { return t.code == currency.code; });
-            if (it == tallies.end())
-                tallies.append(currency);
-            else
-                it->charges += currency.charges;
-        }
-    }
+    // Every code of the ledgers with the charges paid in it, which may be 0.
+    QHash<QString, qint64> charges;
+    for (const AccountEngine *engine : ordered)
+        for (const LedgerCache::Currency &currency : m_ledgers.ledger(*engine).currencies)
+            charges[currency.code] += currency.charges;
     const QString &setting = m_store.currencySetting();
-    QSet<QString> codes;
-    QHash<QString, qint64> paidIn;
-    for (const LedgerCache::Currency &t : std::as_const(tallies)) {
-        codes.insert(t.code);
-        if (t.charges > 0)
-            paidIn.insert(t.code, t.charges);
-    }
     CurrencyChoice choice;
-    choice.autoCurrency = preferredCurrency(paidIn);
-    choice.currencies = QStringList(codes.begin(), codes.end());
+    choice.autoCurrency = preferredCurrency(charges);
+    choice.currencies = charges.keys();
     choice.currencies.sort();
     const bool useSetting
-        = setting != u"auto" && (codes.isEmpty() || codes.contains(setting));
+        = setting != u"auto" && (charges.isEmpty() || charges.contains(setting));
     choice.display = useSetting ? setting : choice.autoCurrency;
     return choice;
 }
